The messages about a failed program put its file name in 「」, but an empty path or one that ends in a slash leaves those brackets empty. The user then reads that 「」 could not be started and cannot tell which setting is wrong. A path with slashes at its end should be named by its last part, and a path of slashes alone by a single slash. With an empty path, the start message should say that no program is specified, and the other messages should call the program unnamed. An empty result file should leave no empty （） either. Messages for ordinary paths must stay as they are.

All the messages here get the program's name from programName, which returns whatever follows the last slash. That is right for "/a/b/tar11", but it gives an empty string in two cases: when the path is empty, and when a slash is its last character. None of the message functions checks for an empty name. They put the result between 「 and 」 regardless, so the sentence is well formed but names nothing.

These inputs are plausible. The editor forms pass a configured path such as editorPath or externalEditorPath straight to notStartedText, and a setting can be blank or hold a folder instead of a program. The same applies to runToEnd, which records an empty program name when argv is empty. A misconfigured path is exactly when the user needs the message to point at the cause, and today it is when the message says least.

Two examples show the difference. For "/opt/editor/", the last slash is the final character, so programName returns "" and notStartedText gives プログラム「」を起動できませんでした。 With the change, programName ignores the slash at the end and returns "editor", so the message becomes プログラム「editor」を起動できませんでした。 For "", the present message is the same プログラム「」を起動できませんでした。, while the new one is 起動するプログラムが指定されていません。, which tells the user that the setting is blank.

I treat the two causes separately because they call for different answers. A path with slashes at its end still contains a usable name, so the repair belongs in programName, where every message benefits from it. An empty path has no name to recover, and programName should keep returning an empty string for it. Inventing a placeholder there would hand display text to any code that wants a plain file name. The wording for a missing name therefore goes into a small file-local helper that builds the opening of the sentence. It returns either プログラム「…」 or 名称不明のプログラム, and the message functions append their own endings to it.

notStartedText needs one more distinction. Saying that an unnamed program could not be started would be true but unhelpful, because nothing was specified to start in the first place. It therefore checks for an empty path first and says so. failureText already delegates to notStartedText when end.started is false, so a run with an empty argv that did not start gets the same clear sentence. For a program that did start but was recorded with an empty name, failureText uses the unnamed form in its remaining branches.

A path made only of slashes is the corner case in programName. Searching for the last character that is not a slash finds nothing there, and nothing in the empty string either. Taking at most the first character covers both: "///" gives "/" and "" gives "". Otherwise the search for the separating slash starts at the last character of the name, so "tar11/" gives "tar11" and "/a/b/tar11" still gives "tar11".

missingResultText has the same weakness in its second argument, since an empty resultFile produces 結果（）. One caller passes a stored resultPath_, which may well be empty if no result path was set. Omitting the parentheses in that case leaves は結果を書きませんでした。, which is still a correct sentence. With a non-empty resultFile the text is assembled from the same pieces as before, so existing messages keep their exact wording.

Tests should pin programName for "/a/b/tar11", "/opt/editor/", "///" and "", because the last two share a branch but give different results. They should also compare the full text of each message for an ordinary path, to prove that the wording has not moved, and for an empty path. missingResultText needs a case with an empty resultFile as well. The signatures stay as they are, so callers need no change. It is still worth checking that no other code relies on programName being empty for a path that ends in a slash, although that is probably not the case.

@@ -6,6 +6,19 @@
 #include "platform/CoreHold.h"
 
 namespace platform::process {
+
+namespace {
+
+// How the messages name a program: by its file name in brackets, or as a
+// program without a known name when the path is empty, so that no message
+// shows a pair of brackets with nothing in them.
+std::string programInText(const std::string& program) {
+  const std::string name = programName(program);
+  if (name.empty()) return "名称不明のプログラム";
+  return "プログラム「" + name + "」";
+}
+
+}  // namespace
 
 ProgramEnd runToEnd(const std::vector<std::string>& argv, const StartOptions& options,
                 const std::function<bool()>& stopRequested, std::chrono::milliseconds step) {
@@ -59,17 +72,25 @@
 }
 
 std::string programName(const std::string& program) {
-  const size_t slash = program.find_last_of('/');
-  return slash == std::string::npos ? program : program.substr(slash + 1);
+  // Slashes at the end (a folder given where a program belongs) are no part
+  // of the name.
+  const size_t last = program.find_last_not_of('/');
+  // Slashes alone are named as one slash; an empty path has no name.
+  if (last == std::string::npos) return program.substr(0, 1);
+  const size_t slash = program.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return program.substr(first, last + 1 - first);
 }
 
 std::string notStartedText(const std::string& program) {
-  return "プログラム「" + programName(program) + "」を起動できませんでした。";
+  // Nothing to start is a missing setting, not a program that failed.
+  if (program.empty()) return "起動するプログラムが指定されていません。";
+  return programInText(program) + "を起動できませんでした。";
 }
 
 std::string failureText(const ProgramEnd& end) {
   if (!end.started) return notStartedText(end.program);
-  const std::string name = "プログラム「" + programName(end.program) + "」";
+  const std::string name = programInText(end.program);
   if (end.stopped) return name + "を中止しました。";
   if (!end.code) return name + "の終了を確認できませんでした。";
   const int code = *end.code;
@@ -81,11 +102,13 @@
 }
 
 std::string noAnswerText(const std::string& program) {
-  return "プログラム「" + programName(program) + "」は応答しませんでした。";
+  return programInText(program) + "は応答しませんでした。";
 }
 
 std::string missingResultText(const std::string& program, const std::string& resultFile) {
-  return "プログラム「" + programName(program) + "」は結果（" + resultFile + "）を書きませんでした。";
+  // Without a file to name, its brackets are left out too.
+  const std::string file = resultFile.empty() ? std::string() : "（" + resultFile + "）";
+  return programInText(program) + "は結果" + file + "を書きませんでした。";
 }
 
 }  // namespace platform::process
